The message box tests that put a real box on the screen do not fail cleanly. If Escape stops closing a box, the run waits on it forever. If the No button's caption changes, the test dereferences a null pointer. These tests also never check that a box appeared or that no script is answering in its place.

Each of these cases should end as an ordinary test failure, and the run should go on to the next test. Please also pin down that a refused second script leaves the first one working, and that scripting stops once the script is gone.

The on-screen tests exist to catch a MsgBox that no longer behaves, yet they only work well when it does. With a correct MsgBox, the callback clicks or types, the box closes and the call returns. With a broken one, the likely outcomes are a crash or a run that never ends, and neither says which expectation was violated.

The Escape suite shows this most clearly. Its callback sends one `Qt::Key_Escape` to the box and does nothing else. `BoxAnswerer` sets its answered flag before it calls the callback and ignores every later timer tick, so there is no second attempt. If the key has no effect, the modal box stays open, `MsgBox` does not return, and the `EXPECT_EQ` around it never gets a value to compare. The suite therefore hangs on exactly the regression it is meant to report.

The worker thread test has a different weak spot. It calls `click()` directly on the result of `buttonCaptioned`, and that helper returns `nullptr` when no button has the caption. The lines just above guard against a missing default button and explain that a failed check is better than a crash, but the click that follows lacks the same care. A plain null check would not be enough, though: skipping the click would leave the box open, and the crash would turn into a hang.

So both tests need the same thing, a limit on how long a box may stay open after the test's action has had its chance. I want that in one helper that wraps the action, which I call `answerWithin`. It takes the limit in milliseconds and the action, and returns a function of the type `BoxAnswerer` already accepts. `BoxAnswerer` itself can then stay as it is.

The simplest alternative is to look at `box->isVisible()` straight after the click or the key press. I prefer not to, because that assumes the box closes synchronously. Qt may animate the click that Escape triggers on some platforms, in which case the box is still visible for a moment although the key worked, and an immediate check would fail a correct program. A single-shot timer has no such problem, since it fires from whichever event loop is running, including the box's own.

The timer is started before the action runs, so it is in place whatever the action does. The box is its context object. If the box is answered and destroyed, Qt drops the pending call, and the lambda cannot touch a dead pointer. If the box is merely hidden, the visibility test returns early. Only a box that is still on the screen at the limit is treated as a failure.

When that happens, the helper records a nonfatal failure with the prompt in it and then clicks the first button. I choose a click rather than `done()` with an arbitrary code, because a click produces an answer that `MsgBox` certainly knows how to translate, whereas a bare result code probably would not correspond to any button. A visible `QMessageBox` has at least one button, as Qt supplies OK when none was added, so `first()` is safe. The answer may happen to match the expected one, but the failure has already been recorded by then, so the test cannot pass by luck.

Take `vbOKCancel` in the Escape suite, where `vbCancel` is expected, and suppose the box ignores the key. Under the present lines the box remains open and the run stops there. Under the new lines the box is still visible after 5000 ms, the failure is recorded with the prompt, a button is clicked and `MsgBox` returns. With a working Escape the box closes at once, the timer never reports anything, and the result is `vbCancel` as it is today.

For the worker thread test, suppose the second button reads "아니요" without the mnemonic. At present `buttonCaptioned` gives `nullptr` for "아니요(&N)" and `click()` is called on it, which takes the process down. With the new lines nothing is clicked, and the limit reports the box and closes it. The worker can then finish, so the checks below run and show the wrong captions as well. With the right caption the button is clicked as before and the answer is `vbNo`.

A limit of 5000 ms is generous on purpose. It costs nothing when the box is answered, because no test waits for it, and a slow machine should not turn into a false failure. It starts only when `BoxAnswerer` has found the visible box, so the time needed to show the box does not count against it. It does not help if `MsgBox` blocks without showing any box, and I leave that case alone because there is nothing on the screen to click.

There is also the opposite gap, a test that passes without any box. For the `ok_only` row Escape should give `vbOK`, which is also what the default button gives. If a script were alive, its empty queue would supply the same value with nothing on the screen. I therefore assert that `ft::scriptActive()` is false before each on-screen test starts, and check `answerer.answered()` afterwards. In the worker thread test the assertion has to come before the `std::thread` is created, because an early return past a joinable thread would terminate the process.

That precondition depends on scripting really ending when the `Script` object does, and `OnlyOneScriptAtATime` is the natural place to pin it. Today it checks that a script is active and that a second one throws `std::logic_error`, but not what state that leaves behind. `Testing.h` promises that `scriptActive()` is true while a `Script` lives. I put the script in an inner scope, check that it is still active and still gives its queued `vbNo` after the refusal, and check that nothing is active once the scope closes. `vbNo` is a useful value there because the default of `vbYesNo` is `vbYes`.

The helper needs a test as well, since a guard that only acts on failure could be broken for a long time without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure on the current thread and looks for a substring in it. I give the helper an action that does nothing and a limit of 50 ms, expect the prompt in the failure text, and accept either `vbYes` or `vbNo`, because the order of a box's buttons can differ between platforms. Here `answered()` only means that the box was found and handed over.

The remaining work is in the includes. The helper needs `QTimer`, `<functional>` and `<utility>`, and the new test needs `gtest-spi.h`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since `std::logic_error` and the standard strings and vectors used in these tests should not depend on what other headers happen to bring in. What `MsgBox` is expected to answer in the existing checks stays exactly the same.

@@ -13,12 +13,19 @@
 
 #include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velt::forms;
 using velt::forms::test::BoxAnswerer;
@@ -26,6 +33,40 @@
 namespace ft = velt::forms::testing;
 
 namespace {
+
+// How long an on-screen test may leave its box open. No test waits this long unless it fails, so
+// the limit can be generous to slow machines.
+constexpr int kAnswerLimitMs = 5000;
+
+// Wraps the action given to a BoxAnswerer, which calls it only once. If the box is still open
+// after limitMs, the test fails and the box is closed here; otherwise MsgBox would never return,
+// and the whole run would stop at this box.
+std::function<void(QMessageBox*)> answerWithin(int limitMs, std::function<void(QMessageBox*)> action) {
+    return [limitMs, action = std::move(action)](QMessageBox* box) {
+        // A timer instead of a check right after the action, because a click may be animated and
+        // close the box a little later. The box is the timer's context, so the call is dropped
+        // when the box is destroyed first.
+        QTimer::singleShot(limitMs, box, [limitMs, box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "no answer within " << limitMs << " ms to the box: " << box->text().toStdString();
+            // Any button will do, as the test has failed already. A visible box has at least one.
+            box->buttons().first()->click();
+        });
+        action(box);
+    };
+}
+
+TEST(AnswerWithin, BoxLeftOpenFailsTheTestAndIsClosed) {
+    ASSERT_FALSE(ft::scriptActive());
+    // The action leaves the box alone, so only the limit can end the call below.
+    BoxAnswerer answerer(answerWithin(50, [](QMessageBox*) {}));
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("응답이 없는 상자", vbYesNo, "시험"), "응답이 없는 상자");
+    // Which button comes first depends on the platform.
+    EXPECT_TRUE(answer == vbYes || answer == vbNo);
+    // True once the box was found and handed to the action.
+    EXPECT_TRUE(answerer.answered());
+}
 
 TEST(MsgBoxScript, AnswersInOrderAndRecordsWhatWasShown) {
     ft::Script script;
@@ -106,9 +147,18 @@
 }
 
 TEST(MsgBoxScript, OnlyOneScriptAtATime) {
-    ft::Script script;
-    EXPECT_TRUE(ft::scriptActive());
-    EXPECT_THROW(ft::Script second, std::logic_error);
+    {
+        ft::Script script;
+        EXPECT_TRUE(ft::scriptActive());
+        EXPECT_THROW(ft::Script second, std::logic_error);
+        // The refused script leaves the first one in charge. The default here would be vbYes, so
+        // vbNo can only come from the first script's queue.
+        EXPECT_TRUE(ft::scriptActive());
+        script.answer(vbNo);
+        EXPECT_EQ(MsgBox("?", vbYesNo), vbNo);
+    }
+    // The on-screen tests rely on this: a script left active would answer in place of the box.
+    EXPECT_FALSE(ft::scriptActive());
 }
 
 TEST(MsgBoxScript, WorkerThreadTakesItsAnswerFromTheScript) {
@@ -190,7 +240,10 @@
     QString title, text, defaultCaption;
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    BoxAnswerer answerer([&](QMessageBox* box) {
+    // Checked before the worker exists, because returning past a joinable thread would terminate
+    // the program.
+    ASSERT_FALSE(ft::scriptActive());
+    BoxAnswerer answerer(answerWithin(kAnswerLimitMs, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -200,8 +253,10 @@
         if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
         // The click comes last because it answers the box; whatever the checks need has to be
         // copied out before it.
-        buttonCaptioned(box, QStringLiteral("아니요(&N)"))->click();
-    });
+        // Without such a button nothing is clicked; answerWithin then fails the test and closes
+        // the box, so that the worker can finish.
+        if (QAbstractButton* no = buttonCaptioned(box, QStringLiteral("아니요(&N)"))) no->click();
+    }));
 
     // The box needs this thread to process events while the worker waits. Joining the worker
     // without running the loop first would leave both threads waiting for each other.
@@ -217,6 +272,7 @@
     loop.exec();
     worker.join();
 
+    EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(answer.load(), vbNo);
     EXPECT_EQ(title, QStringLiteral("도면 형식 오류"));
     // The prompt's \r\n arrives in the box as a single \n.
@@ -238,8 +294,14 @@
 
 // Escape answers Cancel, or OK on a lone OK button.
 TEST_P(EscapeOnScreen, AnswersAsTheOriginalBox) {
-    BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ASSERT_FALSE(ft::scriptActive());
+    // A box that ignores the key is reported and closed when the limit is reached.
+    BoxAnswerer answerer(
+        answerWithin(kAnswerLimitMs, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
     EXPECT_EQ(MsgBox("이전 버전의 MDB를 사용하고 있습니다.\t\r", GetParam().buttons, "VELT 2.1"), GetParam().answer);
+    // On a lone OK button Escape gives the default answer too, so the result alone does not show
+    // that a box was on the screen.
+    EXPECT_TRUE(answerer.answered());
 }
 
 // Sets such as vbYesNo have no row: they offer neither Cancel nor a lone OK, so the rule above
